The process test for window input makes one clickable part and puts the cursor over it. A program that sent a click to every clickable part, wherever the cursor is, would therefore still pass. Please have the test also cover a second clickable part, well away from the cursor, and check that it receives no mouse click during the run. The existing expectations should stay as they are.

The listing built by `InputProgram` sets up `kPart` alone: a 50 by 50 detection rectangle, position 100.0, 100.0, shown, clickable, value 7. The cursor then goes to 110, 120, which is over that part. The last expectation at the end of the test shows that a click already read does not come back in the "key up 65" frame, but it concerns the same part. With a single clickable part, the test cannot tell a click found by position from a click handed to every clickable part. A second part out of the cursor's reach separates the two.

The second part has to be as clickable as the first, otherwise its silence proves nothing. If I wrote its set-up out separately, a forgotten call could make the new check pass for the wrong reason. I therefore move the five set-up steps into one function, `MakePart`, that takes the part number, position and value, and use it for both parts. For `MakePart(kPart, 100, 100, 7)` it produces the same instructions as today, including `F_PUSH 100.0` twice, because the integer coordinates are written with ".0" after them. The far part is number 101, at 300, 300, with value 8. Its rectangle is 50 pixels on each side, so 110, 120 lies outside it whether the position means a corner or the centre. Both parts are made before `Parts_BeginInput`, where the first one is made now.

The new check searches the whole of standard error for the start of a click message from the far part. The shown messages begin with sender, sender value and type, and `kMouseClick` is 4, so the text to look for is "| msg 101 8 4 ". If clicks ignored position, a line such as "| msg 101 8 4 3 1:110 1:120 1:1" would appear. The present test has no part 101 and so cannot notice that fault, while the new expectation fails on it. The correct line for the near part starts with "| msg 100 7 4 " and does not match. Searching `err` directly covers every frame and any coordinates, and the collected `frames` can stay limited to the near part and the controller.

I limit the check to clicks. The near part is already expected to report `kKeyUp` for key 65, but whether a part away from the cursor also hears keys is a separate question that these expectations do not settle. Asserting either answer would be a guess.

An absence check needs something to show that the set-up works. The existing expectations on `kPart` do that: they require its value 7 in its messages, and they probably also require its click on release, so a fault in `MakePart` should show there first. The comment at the top of the file speaks of one clickable part, so it has to mention two.

@@ -1,5 +1,5 @@
-// Input through the whole executable: a program makes a clickable part, places the cursor
-// over it and asks the player (message boxes) to press and release the mouse button and a
+// Input through the whole executable: a program makes two clickable parts, puts the cursor
+// over one and asks the player (message boxes) to press and release the mouse button and a
 // key on the window; after each frame it reads the messages back through the library's
 // message functions and shows them, one box each.
 #include <gtest/gtest.h>
@@ -48,13 +48,24 @@
   return text;
 }
 
+// A second clickable part, away from the cursor.
+constexpr int kFarPart = 101;
+
+// Makes a shown, clickable part with a 50 x 50 detection rectangle at x, y.
+std::string MakePart(int part, int x, int y, int value)
+{
+  std::string text = Push(part) + Push(50) + Push(50) + Push(1) + Call("Parts_SetRectangleDetectionSize") + "  POP\n";
+  text += Push(part) + "  F_PUSH " + std::to_string(x) + ".0\n  F_PUSH " + std::to_string(y) + ".0\n" +
+          Call("Parts_SetComponentPos");
+  text += Push(part) + Push(1) + Call("Parts_SetComponentShow");
+  text += Push(part) + Push(1) + Call("Parts_SetPartsClickable");
+  text += Push(part) + Push(value) + Call("Parts_SetPartsValue");
+  return text;
+}
+
 std::string InputProgram()
 {
-  std::string main = Push(kPart) + Push(50) + Push(50) + Push(1) + Call("Parts_SetRectangleDetectionSize") + "  POP\n";
-  main += Push(kPart) + "  F_PUSH 100.0\n  F_PUSH 100.0\n" + Call("Parts_SetComponentPos");
-  main += Push(kPart) + Push(1) + Call("Parts_SetComponentShow");
-  main += Push(kPart) + Push(1) + Call("Parts_SetPartsClickable");
-  main += Push(kPart) + Push(7) + Call("Parts_SetPartsValue");
+  std::string main = MakePart(kPart, 100, 100, 7) + MakePart(kFarPart, 300, 300, 8);
   main += Call("Parts_BeginInput");
   main += Push(110) + Push(120) + "  CALLHLL OstrelInputEngine SetMousePos\n  POP\n";
   // The first frame places the part for the hit tests of the next.
@@ -123,6 +134,9 @@
   }
   EXPECT_TRUE(has("key up 65", Message(kPart, 7, kKeyUp, {65}))) << err;
   EXPECT_FALSE(has("key up 65", Message(kPart, 7, kMouseClick, {110, 120, 1}))) << "each message is read once";
+  // The far part is made the same way, but the cursor is never over it: no click in any frame.
+  const std::string farClick = "| msg " + std::to_string(kFarPart) + " 8 " + std::to_string(kMouseClick) + " ";
+  EXPECT_EQ(err.find(farClick), std::string::npos) << err;
 }
 
 }  // namespace
